AUTOEXEC: lines with a share value are read correctly only in the exact spelling the editor writes. Lower-case "/f:20" loads as 20 locks and is written back as "/L:20", which silently changes the script. "/L:5 /F:20" and "/F:20/L:5" leave the second switch inside a number field.

Please read the files and locks numbers whichever switch comes first, in either letter case, and with or without blanks around the switches. Other text after the first colon, including a repeated switch, should stay in a number field so validation refuses it. The lines we write must stay as they are.

The share value of an AUTOEXEC: line carries two numbers, the files after /F: and the locks after /L:. `splitShare` reads it by position. It takes the text after the first colon and looks for a capital L after that text's first character. If there is one, it cuts at the first blank and again at the next colon. Otherwise it decides by the single character before the first colon: a capital F means files, and anything else means locks.

That works for "/F:20 /L:5", "/F:20" and "/L:5", which are the shapes `Format` produces. A script is a text file, though, and can also be typed by hand. The rest of the command is read without regard to case, because `HasWord` and `GetOption` compare that way, so a user has no reason to expect the two letters inside the share value to be stricter.

The worst case is the quiet one. For "/f:20" the first colon is at 2, the text is "20", and the character before the colon is 'f', not 'F'. The last branch therefore runs, and the locks become "20" while the files stay "0". Both numbers are in range, so `Validate` accepts them and `Format` writes "/L:20". Opening and storing the line turns a files setting into a locks setting without any message.

Reversed order fails more visibly. For "/L:5 /F:20" the text after the first colon is "5 /F:20", which has no L after its first character, and the character before the colon is not F. The locks field receives "5 /F:20" and the files stay "0". The integer check then refuses a line that is perfectly clear to a person.

A missing blank also breaks the split. For "/F:20/L:5" the L is found but there is no blank, so `text.substr(0, blank)` returns the whole text. The files become "20/L:5", while the locks are correctly "5". All three failures have one cause: the function assumes a layout instead of finding the switches.

I could patch each case separately, with a second test for the lower-case letters, another branch for reversed order and a fallback when the blank is missing. Every patch would add a combination to a function that already needs a worked example to follow. I prefer to locate each switch on its own and then let its number run up to where the other switch begins. Order then falls out of comparing two positions, and the blank is just white space that gets trimmed.

The two switches go into a small table, `kShareSwitches`, that pairs each letter with the `AutoexecCommand` member holding its number. `readShare` and `writeShare` both walk this table, so the letters are stated once for both directions. The table lists F before L because that is the order in which `Format` writes them today, and the written order must not change.

`findSwitch` goes through the colons and accepts one whose last non-blank predecessor is the wanted letter, compared through `platform::toUpperAscii`. The slash is optional, because "F:20" is read as files today and should still be. When a slash is there, it counts as part of the switch, so it does not end up at the tail of the number before it. Skipping blanks before the colon also makes "/F :20" files; today the character before that colon is a blank, so the number goes to the locks.

With the new code, "/L:5 /F:20" puts the L switch at 0 with its colon at 2, and the F switch at 5 with its colon at 7. The locks text runs from 3 up to 5 and trims to "5", and the files text runs from 8 to the end and gives "20". `Format` then writes "/F:20 /L:5". For "/f:20" only the F switch is found, so the files become "20", the locks keep their initial "0", and the written value is "/F:20".

I do not want a more tolerant reader to discard what it does not understand. Only the first place of each switch counts, so "/F:20 /F:30" leaves "20 /F:30" in the files field, as it does today, and the integer check refuses it. "/L:5 /L:6" currently becomes 5 files and 6 locks, which is plainly wrong; now the locks hold "5 /L:6" and are refused too. Stray text between the switches, as in "/F:20 x /L:5", stays with the files number instead of vanishing at the first blank.

An unknown letter before the first colon needs its own rule. "/X:3" shows 3 as the locks today, and I keep that: when the first colon belongs to neither switch, everything after it goes to the locks. "/X:3 /L:5" therefore gives locks of "3 /L:5", which is refused, instead of presenting the unknown switch's 3 as files. A value with no colon still leaves both fields as they were, and an empty "/L:" still empties the locks field, which `Validate` refuses without a message.

A second letter without its colon also changes. "/F:20 /L" now leaves "20 /L" in the files, where today the locks are emptied. Both end in a refusal, but the new one comes with the integer message and names the files field. I think that is more useful, because the faulty text is visible in the field the editor focuses.

In `Validate` the logic and the order of the checks stay the same, locks first and then files. I only add a comment there, because the integer check is now what the reader relies on to stop leftover text. In `Format` the value is assembled by `writeShare`, which still omits a number that is not above zero, puts one blank between two switches and gives an empty string when neither qualifies. The bare word share is still written in that last case.

Tests should pin "/L:5 /F:20", "/f:20 /l:5", "/F:20/L:5" and "/f:20" through `Parse`, each with its two fields and the line `Format` gives back. They should also cover the refusals for "/F:20 /F:30" and "/X:3 /L:5", checking the field that the refusal names. The three ordinary shapes belong beside them, to show that reading and writing them gives the same value as before.

@@ -3,6 +3,10 @@
 
 #include "commands/linewriter.h"
 #include "platform/asciicase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halden {
 
@@ -12,6 +16,18 @@
 constexpr int kMaxShareLocks = 1000;
 constexpr int kMaxShareFiles = 20000;
 constexpr int kMaxConfigNumber = 32767;
+
+// A switch of the share value: its letter and the field that holds its number.
+struct ShareSwitch {
+    char letter;
+    std::string AutoexecCommand::*number;
+};
+
+// The switches in the order they are written; they are read in either order.
+constexpr std::array<ShareSwitch, 2> kShareSwitches {{
+    {'F', &AutoexecCommand::m_shareFiles},
+    {'L', &AutoexecCommand::m_shareLocks},
+}};
 
 // The field, trimmed, is a decimal number above 0. A field that fails this is written as
 // nothing, so an empty or blank share value never becomes a bare /F: or /L:.
@@ -29,28 +45,79 @@
     return digits && nonZero;
 }
 
-// The share value: the text after its first colon; "n /L:m" (an L after the first character)
-// splits at the first blank and the next colon, otherwise the text is /F: or /L: by the letter
-// before the colon.
-void splitShare(std::string_view value, std::string& files, std::string& locks)
-{
-    const std::size_t colon = value.find(':');
-    // Without a colon both outputs keep what the caller put there.
-    if (colon == std::string_view::npos)
+// Where a switch stands in the share value; both positions are the value's size when it is absent.
+struct SwitchPlace {
+    std::size_t begin = 0; // its slash, or its letter when no slash precedes it
+    std::size_t colon = 0;
+};
+
+// The first place of the switch `letter` (given in upper case): the letter in any case and a
+// colon, blanks allowed between the two.
+SwitchPlace findSwitch(std::string_view value, char letter)
+{
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos; colon = value.find(':', colon + 1)) {
+        const std::size_t last = value.substr(0, colon).find_last_not_of(' ');
+        if (last == std::string_view::npos || platform::toUpperAscii(value[last]) != letter)
+            continue;
+        const bool slash = last > 0 && value[last - 1] == '/';
+        return {slash ? last - 1 : last, colon};
+    }
+    return {value.size(), value.size()};
+}
+
+// Reads the share value into the two share fields. The number of a switch runs from its colon to
+// the other switch or to the end, so "/F:20 /L:5", "/l:5 /f:20" and "/F:20/L:5" all give files 20
+// and locks 5. Any other text after the first colon, a repeated switch too, stays in a field,
+// where the integer check of Validate refuses it.
+void readShare(std::string_view value, AutoexecCommand& form)
+{
+    const std::size_t firstColon = value.find(':');
+    // Without a colon both fields keep what they hold.
+    if (firstColon == std::string_view::npos)
         return;
-    const std::string_view text = value.substr(colon + 1);
-    // For "/F:20 /L:5" the text is "20 /L:5". The L is found, the blank at 2 ends the files "20",
-    // and the next colon at 5 starts the locks "5". The search is case-sensitive.
-    if (text.find('L', 1) != std::string_view::npos) {
-        const std::size_t blank = text.find(' ');
-        files = TrimWhiteSpace(text.substr(0, blank));
-        const std::size_t next = text.find(':', blank == std::string_view::npos ? 0 : blank);
-        locks = next == std::string_view::npos ? std::string() : std::string(TrimWhiteSpace(text.substr(next + 1)));
-    } else if (colon > 0 && value[colon - 1] == 'F') {
-        files = TrimWhiteSpace(text);
-    } else {
-        locks = TrimWhiteSpace(text);
-    }
+    std::array<SwitchPlace, kShareSwitches.size()> places;
+    bool known = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = findSwitch(value, kShareSwitches[i].letter);
+        known = known || places[i].colon == firstColon;
+    }
+    // The first colon belongs to neither switch: all that follows it is shown as the locks.
+    if (!known) {
+        form.m_shareLocks = TrimWhiteSpace(value.substr(firstColon + 1));
+        return;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SwitchPlace& place = places[i];
+        // An absent switch leaves its field alone.
+        if (place.colon == value.size())
+            continue;
+        std::size_t end = value.size();
+        for (const SwitchPlace& other : places) {
+            if (other.begin > place.begin)
+                end = std::min(end, other.begin);
+        }
+        const std::size_t start = place.colon + 1;
+        form.*kShareSwitches[i].number = TrimWhiteSpace(value.substr(start, end - start));
+    }
+}
+
+// The share value as a line carries it: each number above 0 after its switch, a blank between
+// two. Files 20 and locks 5 give "/F:20 /L:5", files 0 gives "/L:5"; empty when neither is above 0.
+std::string writeShare(const AutoexecCommand& form)
+{
+    std::string value;
+    for (const ShareSwitch& entry : kShareSwitches) {
+        const std::string& number = form.*entry.number;
+        if (!isAboveZero(number))
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += '/';
+        value += entry.letter;
+        value += ':';
+        value += TrimWhiteSpace(number);
+    }
+    return value;
 }
 
 } // namespace
@@ -76,7 +143,7 @@
         form.m_share = true;
         // A value that names one number leaves the other at its initial "0", so "/F:20" gives 20
         // files and 0 locks.
-        splitShare(share, form.m_shareFiles, form.m_shareLocks);
+        readShare(share, form);
     }
     return form;
 }
@@ -91,7 +158,8 @@
         if (TrimWhiteSpace(m_shareLocks).empty())
             return Refusal {};
         // Copies go to the integer check, because this method is const and must leave the fields
-        // as typed.
+        // as typed. The check also refuses what readShare left beside a number, such as the
+        // second switch of "/F:20 /F:30".
         std::string locks = m_shareLocks;
         std::string files = m_shareFiles;
         if (std::optional<Refusal> refusal = CheckIntegerField(locks, ShareLocks, 0, kMaxShareLocks))
@@ -119,13 +187,7 @@
     if (m_ask)
         line.Item("ask");
     if (m_share) {
-        std::string value;
-        if (isAboveZero(m_shareFiles))
-            value = "/F:" + std::string(TrimWhiteSpace(m_shareFiles));
-        // The blank goes in only after a files value, and it is where splitShare cuts when the
-        // line is read again. Files 20 and locks 5 give "/F:20 /L:5"; files 0 gives "/L:5".
-        if (isAboveZero(m_shareLocks))
-            value += (value.empty() ? "/L:" : " /L:") + std::string(TrimWhiteSpace(m_shareLocks));
+        const std::string value = writeShare(*this);
         if (value.empty())
             line.Item("share");
         else
